The "Versucht:" summary of a failed SQL Server connection should say everything we tried that matters for finding the cause. Today it leaves out the encryption and certificate settings and the extra connection options, even when they are configured. A blank port, instance, database or SQL user also leaves a hole in the sentence, such as "Datenbank ,". Please have the summary give configured encryption and certificate values, list the extra options by name without their values, and say plainly when one of those parts is missing. Messages for complete settings without encryption, certificate or option entries must stay as they are.

ConnectFailureText builds the "Versucht:" part from DriverText, ServerText, the trimmed Database and LoginText. Whoever reads the message uses that part to compare what the program tried with what the server expects. TDbConnectParams also carries Encryption, TrustServerCertificate and ConnectOptions, and none of the three reaches the text. A connection can fail on exactly those settings, so the reader has to open the settings file to learn what was in force. The caller in db_backend.cpp already passes the whole params object, so the values are at hand and no signature has to change.

The second weakness is blank parts. ServerText handles an entirely empty server, but after a comma or a backslash it joins whatever Trim returns. The database is joined the same way, and LoginText appends the trimmed User even when Login is "SQL" and User is blank. Take Server "sql01,", Database "", Login "SQL" and User "". The present lines give "Server sql01, Port , Datenbank , SQL-Anmeldung als ." The cause may well be one of these blanks, yet the text reads like a formatting fault instead of a hint.

For the blanks I want one small helper, NamedText, which writes the name followed by the value, or the name, a colon and a phrase saying that nothing was given. That follows the wording ServerText already uses for an empty server. Separate checks in each branch would repeat the same condition for server, port, instance and database. With the helper, the same example gives "Server sql01, Port: keiner angegeben (Server,Port), Datenbank: keine angegeben ([Datenbank] Datenbank), SQL-Anmeldung ohne Benutzer ([Datenbank] Benutzer)." The server half goes through the helper too, so ",1433" no longer produces "Server , Port 1433".

LoginText keeps its own branch, because its wording is not a name and a value. The decision between Windows and SQL stays untouched: a blank Login with a blank User still means Windows. The new wording therefore appears only when Login holds something other than "Windows" and User is blank. The comment above that decision says that any other case reads as "SQL-Anmeldung als sa", so it has to mention the blank user as well.

For encryption I print the settings under their own keys, for example "Verschluesselung=streng, ServerZertifikatVertrauen=0". Translating "1" or "streng" into a German phrase would look nicer, but the reader would then have to map it back to the key to change it. A blank setting is left out. I considered writing that the driver's default applies, as ServerText does for the port, but that would lengthen the message for every installation that never touched these keys, and it would change texts that are fine today.

ConnectOptions needs more care. It is free text appended to the connection string as written, so its values can include a password, and this message may be copied into a mail or a log. The names alone already tell the reader that an option such as Encrypt or TDS_Version is being set there, so OptionsText lists only names. Printing the raw string would be simpler, but it would put those values into an error text.

Splitting at every semicolon is not enough to get the names. The ODBC grammar allows a value in braces, with semicolons and equal signs inside and a closing brace doubled. For "TDS_Version=7.4;PWD={a;b=c}", a plain split would report "b" as a name, which is really part of a value. So the scan steps over a braced value up to its single closing brace before it looks for the next semicolon. The result is ", Verbindungsoptionen (TDS_Version, PWD)"; under the present lines the summary contains nothing about these options at all.

A few malformed inputs remain. An unclosed brace ends the scan, so names before it are still listed and nothing of the value leaks out. Text without an equal sign is skipped, because it might be a stray piece of a value. If the setting is not blank but yields no name, the summary says "Verbindungsoptionen (kein Schlüssel=Wert)", which is itself a useful clue. Blank options add nothing.

The three additions come after the login and before the final period, each bringing its own leading comma. With complete settings and these three fields blank, the text comes out as before: "Server sql01, Port 1433" and "Datenbank NAV" are still produced by the same joining of name, blank and value. The existing tests call the function with little more than a server and a user, so I expect them to hold, although the database their Params helper sets still has to be checked.

Tests should pin the example with the blank port, database and user, and also "sql01\" for a blank instance. Another case should set all three extra fields, use a braced value containing ";" and "=" and a doubled "}", and check both the listed names and the absence of the value. A last case should compare the complete message for plain settings, so that nothing extra creeps in. The overview comment at the top names the functions that make the summary, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Composes the German message for a failed SQL Server connection from the driver's text and the
  * connection parameters. ConnectFailureText lowers the driver's text, takes the first entry of
  * kExplanations that has one of its signs in that text, and appends its advice. It then adds a
- * "Versucht:" summary made by DriverText, ServerText and LoginText, and ends with the driver's own
- * trimmed text, or with a sentence saying the driver gave none.
+ * "Versucht:" summary made by DriverText, ServerText, NamedText, LoginText, EncryptionText and
+ * OptionsText, and ends with the driver's own trimmed text, or with a sentence saying the driver
+ * gave none.
  */
 #include "erp/connect_failure.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// "Datenbank NAV"; a blank value reads as "Datenbank: " and `missing`, so that it leaves no hole
+// in the summary.
+std::string NamedText(const std::string& name, const std::string& value, const std::string& missing) {
+    const std::string v = Trim(value);
+    return v.empty() ? name + ": " + missing : name + " " + v;
+}
+
 // "Server sql01, Port 1433", "Server sql01, Instanz NAV", "Server sql01, Port: Vorgabe …".
 std::string ServerText(const std::string& server) {
     const std::string s = Trim(server);
-    if (s.empty()) return "Server: keiner angegeben ([Datenbank] Server)";
+    const std::string noServer = "keiner angegeben ([Datenbank] Server)";
+    if (s.empty()) return "Server: " + noServer;
     // The comma is looked for before the backslash, so "sql01\NAV,1433" reads as server
     // "sql01\NAV" with port "1433".
     if (const size_t comma = s.find(','); comma != std::string::npos)
-        return "Server " + Trim(s.substr(0, comma)) + ", Port " + Trim(s.substr(comma + 1));
+        return NamedText("Server", s.substr(0, comma), noServer) + ", " +
+               NamedText("Port", s.substr(comma + 1), "keiner angegeben (Server,Port)");
     if (const size_t slash = s.find('\\'); slash != std::string::npos)
-        return "Server " + Trim(s.substr(0, slash)) + ", Instanz " + Trim(s.substr(slash + 1));
+        return NamedText("Server", s.substr(0, slash), noServer) + ", " +
+               NamedText("Instanz", s.substr(slash + 1), "keine angegeben (Server\\Instanz)");
     // With neither a port nor an instance written, the message names the driver's default port.
     return "Server " + s + ", Port: Vorgabe des Treibers (meist 1433)";
 }
@@ -34,15 +45,54 @@
 std::string LoginText(const TDbConnectParams& params) {
     // A Windows login is assumed when Login says "Windows" in any letter case, or when Login and
     // User are both blank. Any other case, such as Login "" with User "sa", reads as
-    // "SQL-Anmeldung als sa".
+    // "SQL-Anmeldung als sa", or names the missing user when User is blank.
     const bool windows = SameText(Trim(params.Login), "Windows") || (Trim(params.Login).empty() && Trim(params.User).empty());
-    return windows ? "Windows-Anmeldung (Kerberos)" : "SQL-Anmeldung als " + Trim(params.User);
+    if (windows) return "Windows-Anmeldung (Kerberos)";
+    const std::string user = Trim(params.User);
+    return user.empty() ? "SQL-Anmeldung ohne Benutzer ([Datenbank] Benutzer)" : "SQL-Anmeldung als " + user;
 }
 
 std::string DriverText(const TOdbcDriver& driver) {
     // Any other driver kind gets no suffix after the quoted name.
     const char* kind = driver.Kind == odFreeTds ? " (FreeTDS)" : driver.Kind == odMicrosoft ? " (Microsoft)" : "";
     return "Treiber \"" + driver.Name + "\"" + kind;
+}
+
+// ", Verschluesselung=ja, ServerZertifikatVertrauen=1": the settings under their own keys, as
+// written. A blank one leaves the choice to the driver and is not mentioned.
+std::string EncryptionText(const TDbConnectParams& params) {
+    std::string text;
+    if (const std::string v = Trim(params.Encryption); !v.empty()) text += ", Verschluesselung=" + v;
+    if (const std::string v = Trim(params.TrustServerCertificate); !v.empty())
+        text += ", ServerZertifikatVertrauen=" + v;
+    return text;
+}
+
+// ", Verbindungsoptionen (TDS_Version, Encrypt)"; empty for blank options. Only the names are
+// given, because a value can be a password.
+std::string OptionsText(const std::string& options) {
+    if (Trim(options).empty()) return "";
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < options.size()) {
+        const size_t stop = options.find_first_of("=;", pos);
+        if (stop == std::string::npos) break;
+        if (options[stop] == ';') {  // no "=" before it: not a keyword=value pair
+            pos = stop + 1;
+            continue;
+        }
+        if (const std::string name = Trim(options.substr(pos, stop - pos)); !name.empty()) names.push_back(name);
+        // A braced value may hold ";" and "="; it ends at the first "}" that is not doubled.
+        size_t end = options.find_first_not_of(' ', stop + 1);
+        if (end != std::string::npos && options[end] == '{') {
+            end = options.find('}', end);
+            while (end != std::string::npos && options[end + 1] == '}') end = options.find('}', end + 2);
+        }
+        const size_t next = options.find(';', end);
+        if (next == std::string::npos) break;
+        pos = next + 1;
+    }
+    return ", Verbindungsoptionen (" + (names.empty() ? "kein Schlüssel=Wert" : Join(names, ", ")) + ")";
 }
 
 struct TExplanation {
@@ -98,8 +148,9 @@
     // When no sign fits, the message has no advice but still gives the summary and the driver's
     // text.
     if (explained != std::end(kExplanations)) text += std::string(" ") + explained->Text;
-    text += " Versucht: " + DriverText(driver) + ", " + ServerText(params.Server) + ", Datenbank " +
-            Trim(params.Database) + ", " + LoginText(params) + ".";
+    text += " Versucht: " + DriverText(driver) + ", " + ServerText(params.Server) + ", " +
+            NamedText("Datenbank", params.Database, "keine angegeben ([Datenbank] Datenbank)") + ", " +
+            LoginText(params) + EncryptionText(params) + OptionsText(params.ConnectOptions) + ".";
     // Text that is empty or only whitespace counts as no reason from the driver.
     std::string detail = Trim(driverText);
     if (detail.empty()) return text + " Der Treiber nennt keinen Grund.";
